On Linux, the file offer server can only send a file's bytes with sendfile(2). Some files cannot be served that way, for instance on a file system that lacks support for it, and the call then fails with EINVAL or ENOSYS. The download fails although the file itself is readable.

Such a file should be delivered like any other offered file, with the same bytes and the same range handling. Files that sendfile(2) can serve should still go out through it, and genuine send errors should still count as errors. What clients receive on other platforms should not change.

On Linux, `sendFileChunk()` makes one `::sendfile` call and returns whatever that call returns. If the kernel cannot serve the file this way, the result is -1 with `errno` set to EINVAL or ENOSYS, and nothing else is tried. The function already contains a second way of sending, a `pread` followed by a `send`, but that code sits in the `#else` branch and is only compiled on other platforms.

The two error codes have a specific meaning. The documentation of sendfile(2) names EINVAL and ENOSYS as the failures after which an application may want to fall back to reading and writing. They say that this call does not suit this file, not that the client has gone away or that the file is damaged. Treating them like a broken connection therefore gives up a download that could still succeed. `pump()` sends the answer's head before the body, so the client has probably received a head that promises content by the time the failure occurs. `OfferConnection::finish(false)` resets the connection, which is probably how such a download ends today.

The natural solution is to make the existing copying code available on every platform and use it on Linux as the second choice. I move it into `copyFileChunk()`, which keeps the contract that `sendFileChunk()` already promises: it returns the number of bytes moved, 0 at the end of the file, or -1 with `errno` set, and it advances `*offset` only by what was sent. `sendFileChunk()` still tries `::sendfile` first, and it copies only when `sendfileUnsupported()` recognises the error.

I considered copying always, which would be a single path and less code. That would give up the advantage of sendfile(2) for the ordinary case, where the data need not pass through this process. I also considered testing the file once before the answer starts. A reliable test would have to move real bytes to the socket, and the head must go out before those bytes, so the first real body chunk is the simplest place to find out.

The list of errors that trigger copying has to stay short. EAGAIN means that the socket is full, EINTR asks for a retry, and EPIPE means that the client hung up. None of these improves by reading the file into a buffer, so `sendFileChunk()` returns them exactly as it does now. If EINVAL has some other cause that also affects reading, such as an unusable offset, `pread` fails in turn and its error is returned. The fallback therefore cannot turn a hopeless case into a false success.

The choice should also be remembered for a while, because otherwise every 256 KiB step would begin with a `::sendfile` call that is bound to fail. A member would remember it for the whole answer, but it would require changing the class declaration, and the benefit is small. I use a local variable `copying` in `pump()` instead. Each wake-up then makes at most one futile `::sendfile` call before it copies, which is negligible next to the work of moving the data.

Copying has one cost that sendfile(2) does not have. When `send` accepts only part of the buffer, the non-blocking socket is full, and another pass through the loop would read up to 256 KiB from the file only to learn that with EAGAIN. So `pump()` sets `socketFull` after a copied step that falls short, and the loop ends there. The same flag works off Linux, where `sendFileChunk()` always sets `copying`. That platform code saves the pointless read as well, while the bytes and their order stay the same.

Take a file of 600,000 bytes with `m_offset` at 0 and `m_end` at 600,000, on which `::sendfile` fails with EINVAL. Under the present lines, `sendFileChunk()` returns -1, `m_offset` stays at 0 and no byte of the body is sent. Under the new lines, the same call sets `copying` and reads 262,144 bytes. If the socket accepts everything, the offset moves to 262,144, then to 524,288, and the last step sends the remaining 75,712 bytes. That last step is not mistaken for a full socket, because `sent` is compared with the smaller of `kCopyBytes` and `wanted`, which is 75,712 here.

Now suppose that the socket accepts only 100,000 bytes of the first buffer. `copyFileChunk()` advances the offset to 100,000, not to 262,144, so the bytes that were read but not sent are read again later. `socketFull` becomes true because 100,000 is less than 262,144, and the loop ends. The next wake-up continues at byte 100,000 with 500,000 bytes to go. A range request works the same way, since both ways of sending start from `*offset` and are limited by `m_end - m_offset`.

A file that shrinks during the answer needs a separate look. `pread` may then return fewer bytes than requested, and the step looks like one that met a full socket although the file was the reason. That is harmless: the loop ends early, and if no more bytes exist, the next step gets 0 from `pread`. This 0 reaches the existing `sent == 0` branch with its warning that the file shrank. Excluding 0 and negative results from `socketFull` keeps the flag out of those cases.

Two details accompany the move. `<array>` is now needed on every platform, and I include `<unistd.h>` because it is the header that declares `pread`. The 256 KiB buffer also remains on the stack, now on Linux too. That should probably fit the thread on which the server runs, but it has to be checked if that thread is ever given a small stack. The class description says that no byte of the file passes through this process's memory, which remains right for files that sendfile(2) serves but deserves a qualification for the fallback.

A test should pin down that a file refused by sendfile(2) arrives byte for byte, both whole and as a range that starts in the middle. Forcing the refusal probably requires a replacement `sendfile` in the test program that fails with EINVAL or ENOSYS, since an ordinary temporary directory will rarely refuse. It should use a file larger than 256 KiB and a client that reads slowly, so that partial sends and several wake-ups occur. A second case should let the replacement fail with EPIPE and check that the answer is not continued by copying.

@@ -6,16 +6,16 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #ifdef Q_OS_LINUX
 #include <sys/sendfile.h>
-#else
-#include <array>
 #endif
 
 namespace ryvo {
@@ -24,6 +24,9 @@
 
 // The most one sendfile call is asked to move; the kernel moves what the socket buffer takes.
 constexpr qint64 kChunkBytes = 4 * 1024 * 1024;
+// The most one step reads from the file when its bytes have to be copied through this process,
+// because sendfile is missing or cannot serve the file.
+constexpr qint64 kCopyBytes = 256 * 1024;
 // What one wake-up may send before the event loop gets its turn again, so that one fast client
 // cannot starve the other connections and events.
 constexpr qint64 kBurstBytes = 16 * 1024 * 1024;
@@ -34,24 +37,46 @@
 constexpr int kMoreFlag = 0;
 #endif
 
-// Moves up to `count` bytes of `file` from `*offset` to `socket`; same contract as sendfile(2).
-qint64 sendFileChunk(int socket, int file, qint64 *offset, qint64 count)
+#ifdef Q_OS_LINUX
+// Whether `error`, left by a failed sendfile(2), says that the call cannot serve this file at
+// all (its file system may lack support), so that reading and sending is worth a try.
+bool sendfileUnsupported(int error)
 {
-#ifdef Q_OS_LINUX
-    off_t position = off_t(*offset);
-    const ssize_t sent = ::sendfile(socket, file, &position, size_t(count));
-    *offset = qint64(position);
-    return sent;
-#else
-    std::array<char, 256 * 1024> buffer;
-    const ssize_t got = ::pread(file, buffer.data(), size_t(std::min<qint64>(count, buffer.size())), off_t(*offset));
+    return error == EINVAL || error == ENOSYS;
+}
+#endif
+
+// Moves up to `count` bytes, but at most kCopyBytes, of `file` from `*offset` to `socket`
+// through a buffer of this process; same contract as sendfile(2).
+qint64 copyFileChunk(int socket, int file, qint64 *offset, qint64 count)
+{
+    std::array<char, kCopyBytes> buffer;
+    const ssize_t got = ::pread(file, buffer.data(), size_t(std::min(count, kCopyBytes)), off_t(*offset));
     if (got <= 0)
         return got;
+    // Only what the socket took counts; the rest of the buffer is read again later.
     const ssize_t sent = ::send(socket, buffer.data(), size_t(got), 0);
     if (sent > 0)
         *offset += sent;
     return sent;
+}
+
+// Moves up to `count` bytes of `file` from `*offset` to `socket`; same contract as sendfile(2).
+// Sets `*copying` once the bytes have to be copied; while it is set, sendfile is not tried.
+qint64 sendFileChunk(int socket, int file, qint64 *offset, qint64 count, bool *copying)
+{
+#ifdef Q_OS_LINUX
+    if (!*copying) {
+        off_t position = off_t(*offset);
+        const ssize_t sent = ::sendfile(socket, file, &position, size_t(count));
+        if (sent >= 0 || !sendfileUnsupported(errno)) {
+            *offset = qint64(position);
+            return sent;
+        }
+    }
 #endif
+    *copying = true;
+    return copyFileChunk(socket, file, offset, count);
 }
 
 } // namespace
@@ -112,7 +137,10 @@
 {
     qint64 budget = kBurstBytes;
     bool progressed = false;
-    while (budget > 0) {
+    // Found out anew on each wake-up, at the price of one refused sendfile call.
+    bool copying = false;
+    bool socketFull = false;
+    while (budget > 0 && !socketFull) {
         qint64 sent = 0;
         if (m_headerSent < m_header.size()) {
             // MSG_MORE lets the headers share a segment with the start of the body.
@@ -121,7 +149,11 @@
             if (sent > 0)
                 m_headerSent += sent;
         } else {
-            sent = sendFileChunk(m_out.get(), m_file.get(), &m_offset, std::min(kChunkBytes, m_end - m_offset));
+            const qint64 wanted = std::min(kChunkBytes, m_end - m_offset);
+            sent = sendFileChunk(m_out.get(), m_file.get(), &m_offset, wanted, &copying);
+            // A copied step that falls short has filled the socket; another one would read from
+            // the file only to be told so.
+            socketFull = copying && sent > 0 && sent < std::min(kCopyBytes, wanted);
             if (sent == 0) {
                 qCWarning(lcOffer) << "offered file shrank while it was sent; closing at byte" << m_offset
                                    << "of" << m_end;
